The benchmark's folder walk does not cope with every file the application handles. The program keeps file names that aren't UTF-8, but the walk loses their bytes, so those pictures never get measured. One file whose properties cannot be read ends the whole run without any figures, and a relative FOLDER yields relative paths where the core works with absolute ones. Such names, in FOLDER itself or below it, should be measured. Unreadable files and subfolders should be named on stderr, left out, counted in the report and make the exit status 1. Hidden items, linked folders and dead links stay out.

The walk in `main` asks `QDirIterator` for paths and gives each one to `FileEntry::fromPath`. Two assumptions are hidden in that single line: that a path survives Qt's own decoding, and that `fromPath` always succeeds. Neither holds in this program.

The second assumption is the plainer one. `fromPath` throws `FileError` when a file's properties cannot be read, and the loop has no `try` around the call. The exception therefore leaves `main` and the process terminates. No count, time or throughput is printed, and because the stack probably isn't unwound, the temporary home folder is probably left behind as well.

The first assumption fails quietly. The core decodes paths with `decodePath`, which keeps each byte that isn't valid UTF-8 as a lone surrogate, so that `nativePath` can give the exact bytes back. `QDirIterator` knows nothing of that convention. A name that isn't UTF-8 is either dropped by the iterator or comes back altered, and I expect the former. In both cases the picture is not measured, although the application itself can handle such a path.

The folder argument has the same weakness, because `app.arguments()` decodes it in Qt's way. A FOLDER with such a name fails the `QFileInfo(folder).isDir()` check, and the user sees the usage text for a folder that exists. A relative FOLDER passes the check, but then every path from the walk is relative too, while `FileEntry` is documented as holding absolute local paths. Whether something further down breaks on a relative path still has to be checked, but the benchmark should not depend on the answer.

Catching `FileError` alone is the smallest remedy, and I reject it because it leaves the names unsolved. If the iterator drops a name, nothing is thrown and there is nothing to catch. The listing itself has to come from something that hands over bytes. `std::filesystem` does that on Linux, where `path::native()` is a plain byte string, and `decodePath` accepts a view of it directly.

Within `std::filesystem`, `recursive_directory_iterator` looks tempting, but it handles errors poorly here. When it fails to enter a subfolder it becomes the end iterator, so the rest of the tree is lost. With `skip_permission_denied` it passes over the subfolder without a word. I prefer a list of folders still to visit, with one `directory_iterator` for each of them. A folder that cannot be opened then costs only itself, and I know which one to name.

The new walk has to select what the old one selected. `QDir::Files` without `QDir::Hidden` leaves hidden files out, and as far as I know the iterator also stays out of hidden folders and does not follow links to folders unless told to. So `collect` skips any name starting with a dot, skips linked folders, and keeps links to regular files. The root is not tested for a leading dot, so a hidden FOLDER named on the command line is still walked.

Links that lead nowhere need some care. They are not regular files, and the old filter leaves them out, so they should not start failing the run. On the other hand, some file systems don't report an entry's type in the listing. `is_regular_file` then needs a stat, which fails in a folder that can be listed but not searched. I therefore leave an entry out only when its type is known to be something else, or when it is a link. Any other entry goes on to `fromPath`, whose exception explains the trouble.

For the start of the walk I use `fs::canonical` on the native bytes of the argument. It makes the path absolute, resolves `..` correctly across links, and reports an error for a path that doesn't exist, which still leads to `usage()`. A purely lexical clean-up could give a wrong folder when `..` follows a link. The arguments are now read from `argv`, starting at index 1. `QGuiApplication` takes `argc` by reference and removes its own options from the array, so the loop sees the same arguments as before, this time as bytes.

Take a folder `pics` holding `a.jpg`, `b.mp4` and a third picture whose name is `caf`, the single byte 0xE9, and `.jpg`. At present, if the iterator drops the third name, the report reads `files 2 (pictures 1, videos 1)` and nothing hints at the missing file. With the new walk the third path is decoded losslessly, and the same line reads `files 3 (pictures 2, videos 1)`, followed by `unread 0 (left out)`.

Now suppose `pics` holds `a.jpg`, `b.mp4` and a subfolder `locked` that can be listed but not searched, with `c.jpg` inside. At present `fromPath` throws for `c.jpg` once the iterator returns it, and the run dies before the timer starts. With the new walk, stderr gets a line that starts with `cannot read` and names the full path of `c.jpg`. The other two files are measured, the report shows `files 2 (pictures 1, videos 1)` and `unread 1 (left out)`, and the exit status is 1.

The exit status deserves a thought. The final `return` already gives 1 when a thumbnail failed, came back empty or was too large, so a run that missed part of its folder should not look clean either. An unreadable file counts whatever its kind, since the kind is only taken from an entry that could be read. An unreadable subfolder, which the old iterator probably passed over in silence, now counts as well. That difference is intended, because throughput over an unknown subset cannot be compared with another run.

The pictures, videos and unread items are counted in one place, so I return them together with the sorted list. The sort still compares `path`, which keeps the order of requests stable between runs. The message for a folder without media should print the native bytes, because `qPrintable` would damage exactly the names this work is about. The comment at the top also has to say what is left out and what makes a run fail.

A check would need a small folder made for the purpose: a name with an invalid byte, a hidden picture, a dead link, a linked folder, and a subfolder without search permission. It should pin the numbers on the `files` and `unread` lines and the exit status, once with an absolute and once with a relative FOLDER. It must not run as root, since root can read the locked folder and the unread case would vanish.

@@ -3,16 +3,18 @@
 // time), then files, wall seconds, files/s and peak memory.
 // The freedesktop cache is pointed at an empty folder first, so that every
 // thumbnail is really rendered and none is taken from an earlier run.
+// Hidden items, linked folders and dead links are left out. A file or folder
+// that cannot be read is named on stderr and left out, and the run fails.
 #include "file_entry.h"
+#include "file_error.h"
 #include "media/file_thumbnail_generator.h"
 #include "media/thumbnail_store.h"
+#include "native_path.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,7 +22,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,64 @@
     return usage.ru_maxrss;
 }
 
+namespace fs = std::filesystem;
+
+// What the walk of a folder found.
+struct Collected {
+    QList<FileEntry> files; // pictures and videos, in path order
+    int pictures = 0;
+    int videos = 0;
+    int unread = 0; // files and folders left out because they cannot be read
+};
+
+// The pictures and videos under `root`, an absolute path. Names are taken as
+// the bytes the system gives, so that one that isn't UTF-8 is found as well.
+Collected collect(const fs::path& root)
+{
+    Collected found;
+    const auto leaveOut = [&found](const fs::path& path, const QString& why) {
+        ++found.unread;
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), qPrintable(why));
+    };
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path().filename().native().starts_with('.')) continue;
+            std::error_code ignored;
+            const bool isLink = it->is_symlink(ignored);
+            if (it->is_directory(ignored)) {
+                if (!isLink) folders.push_back(it->path());
+                continue;
+            }
+            // An entry of unknown type goes on to fromPath, which says what is
+            // wrong with it, unless it is a link that leads nowhere.
+            std::error_code unknown;
+            if (!it->is_regular_file(unknown) && (!unknown || isLink)) continue;
+            try {
+                const FileEntry file = FileEntry::fromPath(decodePath(it->path().native()));
+                if (file.mediaKind == MediaKind::Image) {
+                    ++found.pictures;
+                } else if (file.mediaKind == MediaKind::Video) {
+                    ++found.videos;
+                } else {
+                    continue;
+                }
+                found.files << file;
+            } catch (const FileError& failure) {
+                leaveOut(it->path(), failure.message());
+            }
+        }
+        if (error) leaveOut(folder, QString::fromStdString(error.message()));
+    }
+    std::sort(found.files.begin(), found.files.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+    return found;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: thumbnail_throughput [--edge N] FOLDER\n");
@@ -78,43 +142,34 @@
 
     int edge = 256;
     QString folder;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--edge" && i + 1 < args.size()) {
-            edge = args[++i].toInt();
+    // From argv, which Qt has already taken its own options out of:
+    // app.arguments() would lose the bytes of a name that isn't UTF-8.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = decodePath(argv[i]);
+        if (arg == u"--edge" && i + 1 < argc) {
+            edge = decodePath(argv[++i]).toInt();
             if (edge <= 0) return usage();
-        } else if (folder.isEmpty() && !args[i].startsWith(u'-')) {
-            folder = args[i];
+        } else if (folder.isEmpty() && !arg.startsWith(u'-')) {
+            folder = arg;
         } else {
             return usage();
         }
     }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return usage();
+    if (folder.isEmpty()) return usage();
+    // Absolute, as the core wants its paths.
+    std::error_code missing;
+    const fs::path root = fs::canonical(nativePath(folder).toStdString(), missing);
+    if (missing || !fs::is_directory(root, missing)) return usage();
     if (!FreedesktopThumbnails::defaultRoot().startsWith(home.path())) {
         std::fprintf(stderr, "the freedesktop cache is not the empty one: %s\n",
                      qPrintable(FreedesktopThumbnails::defaultRoot()));
         return 1;
     }
 
-    QList<FileEntry> files;
-    int pictures = 0;
-    int videos = 0;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const FileEntry file = FileEntry::fromPath(it.next());
-        if (file.mediaKind == MediaKind::Image) {
-            ++pictures;
-        } else if (file.mediaKind == MediaKind::Video) {
-            ++videos;
-        } else {
-            continue;
-        }
-        files << file;
-    }
-    std::sort(files.begin(), files.end(),
-              [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+    const Collected found = collect(root);
+    const QList<FileEntry>& files = found.files;
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no pictures or videos in %s\n", qPrintable(folder));
+        std::fprintf(stderr, "no pictures or videos in %s\n", nativePath(folder).constData());
         return 1;
     }
 
@@ -143,11 +198,14 @@
     if (finished < files.size()) loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("files %lld (pictures %d, videos %d)\n", qlonglong(files.size()), pictures, videos);
+    std::printf("files %lld (pictures %d, videos %d)\n", qlonglong(files.size()), found.pictures,
+                found.videos);
+    std::printf("unread %d (left out)\n", found.unread);
     std::printf("failed %d (no picture made), empty %d, larger than %d: %d\n", generator->failed(),
                 empty, edge, oversized);
     std::printf("wall %.3f s\n", seconds);
     std::printf("throughput %.1f files/s\n", files.size() / seconds);
     std::printf("peak rss %ld kB\n", peakRssKiB());
-    return generator->failed() == 0 && empty == 0 && oversized == 0 ? 0 : 1;
-}
+    const bool complete = found.unread == 0;
+    return complete && generator->failed() == 0 && empty == 0 && oversized == 0 ? 0 : 1;
+}
